Saving the par/rar page of the settings dialog resets the par/rar tool's window: its size, position, maximised state and column widths go back to fixed numbers, whatever the settings file held before. Someone who only changes a folder should not lose their window layout. Saving should keep the layout numbers already in the file and use the present defaults where a number is missing or unusable. Writing the default settings should still reset the layout.

`dateiText` writes the eight window elements, from `MainMax` to `MainColWidth2`, as literals. `Inhalt` carries only the folders and the five booleans, so neither writer has a way to pass on any other layout. The OK handler of the settings dialog calls `ParRarEinstellungenSchreiben`, so each save puts the same eight numbers back. The elements describe a window, so the par/rar tool probably stores its own layout there, and in that case a save discards it.

I want the layout to travel the same way as the other values, as part of `Inhalt`. A small `Fenster` struct holds the eight texts, with today's literals as its member defaults, and it becomes the last member of `Inhalt`. The position matters because the writers fill `Inhalt` by position: a member at the end with its own default leaves the existing order alone. `ParRarStandardEinstellungen` can then leave it out and still get the defaults. Reading the old file inside `schreiben` would be shorter, but both writers go through that function, and writing the defaults should really reset everything. So only `ParRarEinstellungenSchreiben` passes `fensterLesen(datei)`.

For the reading I use `ParRarWertLesen`, which returns an empty string when the file, the tag or the closing tag is missing. It loads the file on each call, so a save now reads it eight times. That is acceptable for such a small file on a click of OK, and it keeps one way of finding an element. Each text has to pass `platform::parseInt` before it replaces a default. This keeps damaged text out of the new file, and it also means that these values need no code page check, since a strict decimal integer is plain ASCII. I check only the form and not the range: a negative `MainLeft` can be legitimate with a second monitor on the left, and I have no basis for choosing limits on behalf of the tool. The layout is read while the arguments for `schreiben` are being built, so it comes from the old file before that file is replaced.

Take a file with `<MainWidth>900</MainWidth>` and `<MainLeft>-1280</MainLeft>`. Today a save from the dialog writes 625 and 24. With the new lines it writes 900 and -1280. If `MainWidth` holds `abc`, or the element is absent, `parseInt` gives no value and 625 is written, as it is now. A first save without an existing file therefore gets the same eight numbers as today.

A test should write the settings once, replace the eight numbers in the file with distinct values, save again with another folder and compare each element, because a mix-up between two of the string members would still compile. A second case should put text that is not a number into one element and expect its default beside a kept neighbour. A third should call `ParRarStandardEinstellungen` over a changed layout and expect the default numbers.

@@ -42,12 +42,39 @@
 
 const char* wahr(bool b) { return b ? "true" : "false"; }
 
+// The layout of the tool's window, as the texts of its elements; the initial values are the
+// defaults.
+struct Fenster {
+  std::string max = "0", breite = "625", hoehe = "350", links = "24", oben = "397";
+  std::string spalte0 = "295", spalte1 = "176", spalte2 = "114";
+};
+
+// The layout that the file holds now. An element that is missing or is not a whole number keeps
+// its default; a negative position is valid, the window may stand on a second monitor.
+Fenster fensterLesen(const std::filesystem::path& datei) {
+  Fenster f;
+  const auto zahl = [&datei](std::string_view tag, std::string& ziel) {
+    const std::string wert = ParRarWertLesen(datei, tag);
+    if (platform::parseInt(wert)) ziel = wert;
+  };
+  zahl("<MainMax>", f.max);
+  zahl("<MainWidth>", f.breite);
+  zahl("<MainHeight>", f.hoehe);
+  zahl("<MainLeft>", f.links);
+  zahl("<MainTop>", f.oben);
+  zahl("<MainColWidth0>", f.spalte0);
+  zahl("<MainColWidth1>", f.spalte1);
+  zahl("<MainColWidth2>", f.spalte2);
+  return f;
+}
+
 // Both writers fill this by position, so the order of the members counts. It differs from
 // ParRarWerte, where papierkorb stands before restlicheKopieren; swapping two bools here would
-// still compile.
+// still compile. ParRarStandardEinstellungen leaves fenster out and so writes the default layout.
 struct Inhalt {
   std::string extractDir, nonRarDir, monitorDir;
   bool deleteWhenDone, moveNonRar, useRecycleBin, deleteDirsWhenDone, emptyDirsUseRecycleBin;
+  Fenster fenster{};
 };
 
 // The 56 lines, CR LF after each; the folders are CP1252 already.
@@ -64,14 +91,14 @@
   element("lstVerChkM", "8");
   element("lstVerChkD", "21");
   element("lstVerChkY", "2008");
-  element("MainMax", "0");
-  element("MainWidth", "625");
-  element("MainHeight", "350");
-  element("MainLeft", "24");
-  element("MainTop", "397");
-  element("MainColWidth0", "295");
-  element("MainColWidth1", "176");
-  element("MainColWidth2", "114");
+  element("MainMax", i.fenster.max);
+  element("MainWidth", i.fenster.breite);
+  element("MainHeight", i.fenster.hoehe);
+  element("MainLeft", i.fenster.links);
+  element("MainTop", i.fenster.oben);
+  element("MainColWidth0", i.fenster.spalte0);
+  element("MainColWidth1", i.fenster.spalte1);
+  element("MainColWidth2", i.fenster.spalte2);
   element("CheckForNewVersion", "Never");
   element("ExtractDir", i.extractDir);
   element("NonRarDir", i.nonRarDir);
@@ -152,9 +179,10 @@
   const auto pruef = wertPruefen("MonitorDir", mitTrenner, e.fehler);
   if (!pruef) return e;
   // One dialog box feeds two elements each: loeschen covers files and folders, papierkorb both
-  // recycle bin settings. The extract folder also serves as the folder for other files.
+  // recycle bin settings. The extract folder also serves as the folder for other files. The window
+  // layout is not on the dialog, so it is taken over from the file that is about to be replaced.
   return schreiben(datei, {*entpack, *entpack, *pruef, w.loeschen, w.restlicheKopieren, w.papierkorb, w.loeschen,
-                           w.papierkorb});
+                           w.papierkorb, fensterLesen(datei)});
 }
 
 std::string ParRarWertLesen(const std::filesystem::path& datei, std::string_view tag, int ersteZeile) {
